When no reader knows a file, the reason given for the failure is "not an image file", even if the file is a perfectly good GIF. Someone going through a conversion log then suspects a damaged or mislabelled file, although the format is simply unsupported. Icon and cursor files already get an honest answer.

GIF, JPEG XL, JPEG 2000, JPEG XR, OpenEXR, PSD, DDS and QOI files should get the same kind of answer, such as "GIF files are not read". They still fail to load. Other unknown files keep today's reason, and a reason given by a reader still stands.

Decode clears the failure reason, offers the file to its decoders and, when none has accepted it, looks at ImageFailureReason. If that is still empty, it notes "not an image file". The existing comment explains the logic: a reader that recognises a file but refuses it says why, so an empty reason means that no reader knew the file. That is sound reasoning about the readers, but the text it leads to is a claim about the file, and the claim is false for a valid picture in a format the layer does not support.

The distinction matters because ImageFailureReason is documented as words for a log. "Not an image file" suggests checking whether the file is damaged or misnamed. "GIF files are not read" says that the file may well be fine and has to be converted some other way first. ReadImageFile already makes this distinction for one family: when LooksLikeIconOrCursor says yes, it notes "icon and cursor files are not read" and returns 0. I want to extend that wording to other formats, not invent a second style.

The formats I pick all start with a fixed signature, so a comparison of leading bytes is enough to name them. GIF has two versions of its signature. JPEG XL and JPEG 2000 each come either as a bare codestream or in a box container, so each needs two entries. JPEG XR, OpenEXR, PSD, DDS and QOI need one each. A small table of signature and name holds this, and supporting another format of this kind later means one more row.

The obvious alternative is to test the signatures up front in ReadImageFile, next to the icon check. I decide against that, because an early refusal takes the decision away from the readers. The bare JPEG XL signature is only two bytes long, 0xFF 0x0A, and a format with a weak header of its own, such as TGA, could conceivably begin with the same bytes. The icon check has to run early because a cursor could be taken for a TGA file, and it pays for that with extra checks on the first directory entry. The new formats probably run no such risk of being accepted by mistake, so the lookup can wait until the decoders have passed the file over.

The right place is therefore the branch in Decode where the reason is still empty. No file that loads today can be affected there, because an accepted file has already returned its image. A reader that noted its own reason also keeps it, since the branch is not entered. If, for example, a reader already explains why it refuses one of the container files, that more specific explanation wins.

By then the decoders have moved the file position, so the lookup has to rewind before it reads. It needs at most twelve bytes, the length of the two container signatures. A shorter file gives a shorter view, and starts_with is false whenever the view is shorter than the signature. A file holding only the three bytes "GIF" therefore still ends as "not an image file", and so does an empty one. Some signatures contain zero bytes, so the table uses string_view literals, which keep their full length where a plain C string would stop at the first zero.

Two inputs show the effect. A file beginning with 47 49 46 38 39 61, which is "GIF89a", that no decoder accepts or explains gives 0 and "not an image file" under the present lines. Under the new ones it gives 0 and "GIF files are not read". A text file beginning with "hello" matches no entry, so it gives 0 and "not an image file" both before and after.

The sentence " files are not read" should exist once, so a small helper builds it from a name, and the icon branch uses it too. With the name "icon and cursor" the result is character for character the text noted today, so nothing changes for those files. The helper returns a std::string, which NoteImageFailure takes already. In the fallback, the conditional expression converts the literal to the same type.

The two-byte JPEG XL signature has a cost: an unrelated binary file that happens to start with 0xFF 0x0A is now called a JPEG XL file. I accept this, because the file is refused either way and bare codestreams are a normal form of JPEG XL. The return value stays 0 in every case, so only callers that compare the reason text can notice a difference. It still has to be checked that nothing expects "not an image file" for a file in one of these formats.

A test should write a short file for each signature and expect 0 together with the matching reason, covering both forms of GIF, JPEG XL and JPEG 2000. It should also pin down that a text file and a signature cut short keep "not an image file", and that the icon wording is unchanged.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,48 @@
            offset + size <= static_cast<std::uint64_t>(info.st_size);
 }
 
+using namespace std::string_view_literals;
+
+struct UnreadFormat {
+    std::string_view Signature; // the first bytes of every such file
+    const char* Name;
+};
+
+// Picture formats without a reader here that can be told by their first bytes. They are looked up
+// only once the readers have passed a file over, so even a short signature takes no file from a
+// reader.
+constexpr UnreadFormat UnreadFormats[] = {
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"\xFF\x0A"sv, "JPEG XL"}, // bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"}, // bare codestream
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"II\xBC"sv, "JPEG XR"},
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {"8BPS"sv, "PSD"},
+    {"DDS "sv, "DDS"},
+    {"qoif"sv, "QOI"},
+};
+
+// The name of the unread format the file is in, or nullptr when it is in none of them.
+const char* UnreadFormatName(std::FILE* file) {
+    char head[12] = {}; // as long as the longest signature
+    std::rewind(file);
+    const std::size_t length = std::fread(head, 1, sizeof head, file);
+    const std::string_view start(head, length);
+    for (const UnreadFormat& format : UnreadFormats) {
+        if (start.starts_with(format.Signature))
+            return format.Name;
+    }
+    return nullptr;
+}
+
+// The reason for refusing a file of a known format that has no reader.
+std::string UnreadFormatFailure(const char* name) {
+    return std::string(name) + " files are not read";
+}
+
 // The photo step between decoding and the rest of the run: the pixels as the options want them.
 // A kept profile must describe B,G,R pixels; any other is applied (or dropped) like an unkept one.
 bool PreparePhoto(PixelBuffer& pixels, ImageMetadata& found, const ReadOptions& options) {
@@ -72,7 +116,7 @@
 Image Decode(std::FILE* file, const char* path, const ImageDecoder* const* decoders, int count,
              const ReadOptions& options) {
     // A reader that recognises the file but refuses it says why; when none does, no reader knew
-    // the file.
+    // the file, and its first bytes may still name a format that has no reader.
     NoteImageFailure({});
     for (int i = 0; i < count; ++i) {
         const ImageDecoder& decoder = *decoders[i];
@@ -100,8 +144,10 @@
             LookupImage(image)->kept = std::move(found);
         return image;
     }
-    if (ImageFailureReason().empty())
-        NoteImageFailure("not an image file");
+    if (ImageFailureReason().empty()) {
+        const char* unread = UnreadFormatName(file);
+        NoteImageFailure(unread != nullptr ? UnreadFormatFailure(unread) : "not an image file");
+    }
     return 0;
 }
 
@@ -140,7 +186,7 @@
         return Decode(file.get(), path, bmp, 1, options);
     }
     if (LooksLikeIconOrCursor(file.get())) {
-        NoteImageFailure("icon and cursor files are not read");
+        NoteImageFailure(UnreadFormatFailure("icon and cursor"));
         return 0;
     }
 
